The test of password requests from a worker thread covers the logon's callback, guiPasswordCallback. The change request's callback, passwordChangeCallback, should face the same requests: a password entered, one of full length, a new one typed twice, and a cancel of either dialog. For each request, the test should also pin down whether the expired-password message is out before the dialog opens, so that a broken callback or a late message is noticed.

The table in this test holds a reason, the typed entries, the button, the expected return code and the expected password, and its loop hands every row to guiPasswordCallback. The agent has a second callback with the same parameter list, passwordChangeCallback, which the password change request uses. Its header documents that code 137 asks for the password, that code 52 asks for a new one after the expired-password message, and that the answer is 101 when a dialog leaves the buffer empty. Nothing in this table exercises that contract.

I make the callback a column of the table instead of writing a second test. Both functions fit the pelkPasswordCallback type, so one loop can call either of them through c.callbackP, and the typing, the button and the buffer check stay in one place. Wrapping the loop in another loop over the callbacks would also work, but it would re-indent the whole body and hide which combinations run. Two local constants, logonP and changeP, keep the rows readable, and the trace now names the callback beside the reason, because 137 alone does not tell which callback a failing row calls.

The order of message and dialog needs its own check. After the loop the test reads shown() once, and a reading at that point cannot tell whether a message came before or after its dialog, nor which request produced it. I therefore take the number of messages before each request and copy the list as the first step of the dialog's script. The list must have grown exactly when the reason is 52, and the first new message must contain 0257. For this check the script only copies the list, and the comparisons on it run after the dialog has ended, so a failure there cannot leave a modal dialog open.

Two rows show the difference. For reason 137 with "secret" and OK, the present loop calls guiPasswordCallback and expects 0 and "secret"; the new table keeps that row and adds one that expects the same from passwordChangeCallback. For reason 52 with "new1" typed twice and then Cancel, the buffer starts as "old", and the expected result is 101 with an empty buffer. The new changeP row demands this of the change callback too, and it also requires the 0257 message to be in the list when the dialog opens. If that callback left "old" in place or showed the message late, the present test would still pass and the new one would fail.

The edge cases worth keeping are the 64-character password, which together with its terminator should exactly fill the buffer, and the cancelled requests, where stale contents would show. Both callbacks get the same arguments, with 0 as the second one, "NODE1" as the fourth and empty strings for the other texts. According to the header, the change callback gives a text a meaning only for code 109, so those values should not matter for 137 and 52. No program code has to change, since these expectations follow from the documented behaviour.

@@ -469,7 +469,11 @@
 
 TEST_F(ProgressDialog, APasswordRequestFromAWorkerShowsTheDialogAndFillsTheBuffer) {
   const std::string longest(64, 'p');
+  // The logon's callback and the change request's answer these two reasons alike.
+  const pelkPasswordCallback logonP = guiPasswordCallback;
+  const pelkPasswordCallback changeP = passwordChangeCallback;
   struct Case {
+    pelkPasswordCallback callbackP;
     int reason;
     std::vector<std::string> entries;  // typed into the dialog's edits, in order
     bool ok;
@@ -477,13 +481,24 @@
     std::string password;
   };
   const Case cases[] = {
-      {137, {"secret"}, true, 0, "secret"},    {137, {longest}, true, 0, longest},
-      {137, {"secret"}, false, 101, ""},  // cancelled
-      {52, {"new1", "new1"}, true, 0, "new1"}, {52, {"new1", "new1"}, false, 101, ""},
+      {logonP, 137, {"secret"}, true, 0, "secret"},
+      {logonP, 137, {longest}, true, 0, longest},
+      {logonP, 137, {"secret"}, false, 101, ""},  // cancelled
+      {logonP, 52, {"new1", "new1"}, true, 0, "new1"},
+      {logonP, 52, {"new1", "new1"}, false, 101, ""},
+      {changeP, 137, {"secret"}, true, 0, "secret"},
+      {changeP, 137, {longest}, true, 0, longest},
+      {changeP, 137, {"secret"}, false, 101, ""},
+      {changeP, 52, {"new1", "new1"}, true, 0, "new1"},
+      {changeP, 52, {"new1", "new1"}, false, 101, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.callbackP == changeP ? "change " : "logon ") +
+                 std::to_string(c.reason));
+    const size_t shownBefore = shown().size();
+    std::vector<std::string> atDialog;  // the messages shown when the dialog was up
     zkui::drive::whenModal([&](wxDialog& dialog) {
+      atDialog = shown();
       int ids[] = {IDC_PWPROMPT_PASSWORD};
       int verifyIds[] = {IDC_PWVERIFY_PASSWORD, IDC_PWVERIFY_VERIFY};
       int* idsP = c.reason == 52 ? verifyIds : ids;
@@ -496,9 +511,14 @@
     });
     char buffer[DPASSWORD_BUFFER_SIZE] = "old";
     int rc = onWorker(
-        [&] { return guiPasswordCallback(c.reason, 0, "", "NODE1", buffer, sizeof buffer, ""); });
+        [&] { return c.callbackP(c.reason, 0, "", "NODE1", buffer, sizeof buffer, ""); });
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(std::string(buffer), c.password);
+    // Only an expired password has a message, and it is out before the dialog opens.
+    EXPECT_EQ(atDialog.size() > shownBefore, c.reason == 52);
+    if (atDialog.size() > shownBefore) {
+      EXPECT_NE(atDialog[shownBefore].find("0257"), std::string::npos) << atDialog[shownBefore];
+    }
   }
   // The expired password's message came before the dialog.
   std::vector<std::string> texts = shown();
